The FragmentBacklog tests mostly check a count, a state and one or two numbers. The entries between go unchecked, no test reads one by position, and the ring test reads its buffers back only after the last growth. An entry on the wrong buffer could pass or show up late. Have the tests verify the whole run, by number and by position, with a buffer of its own per entry and nothing held on either side. Also cover refused reservations leaving held entries alone, and two backlogs taking turns on one cache, as flows do.

A backlog promises more than these tests ask of it. Entry i holds fragment base + i, each entry has its own buffer, and find() answers nullptr with kOutside for anything not held. The present checks sample this promise. After the trim by four, for example, they look up number 4 and number 3 and compare the size with 6, but they say nothing about the five entries after number 4.

The class also has two ways to reach an entry: find() by number and at() by position. The tests only use find(). Both have to apply the front of the ring correctly, and at() does its own index arithmetic from the head and the mask. If the two disagreed after a trim, code that walks a run by position would get a different fragment from code that looks one up by number, and these tests would still pass.

The ring test comes closest to a full check, because it stamps every buffer with its number and reads the stamps back. However, it does so once, after two trims and three fills. If a stamp is wrong there, the failure does not say whether the first trim, the wrap or the growth caused it.

I want one description of a correct run that every test can apply. That belongs in the fixture, next to the cache, as expectRun(). It takes the expected base and size, which keeps the expected values in the test that knows them. It then derives the rest: no null buffers, no buffer used twice, find() and at() agreeing on each number, and the numbers just before and just after the run being outside.

I could instead add a few more find() lines to each test. That would repeat the same checks with different constants and would still sample the run. A loop in each test would cover the entries but copy the boundary arithmetic around. A shared helper is shorter, and a new test gets the full check with one call. Its cost is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the size and base it was asked about.

The boundary arithmetic is in uint32_t and wraps on purpose. For a run starting at 0, base - 1 is 0xffffffff, which the backlog does not hold. For the run starting at 0xfffffffe with four entries, the helper looks up 0xfffffffe, 0xffffffff, 0 and 1, and expects 0xfffffffd and 2 to be outside. Today that test checks that the size is 4 and that reserve(1) returns a buffer, so the three entries filled in before number 1 are never looked up.

An empty run needs no special case. When three entries are held and five are trimmed, the helper gets base 5 and size 0, its loop over entries does nothing, and it expects 4 and 5 to be outside. The current lines compare the size, the base and the cache count, but do not ask whether a lookup at the new base still finds a buffer that has gone back to the cache.

There is one side effect to respect. expectRun() calls find(), and its last lookup leaves state() at kOutside. So in the loop over the reserve cases it has to come after the comparison with c.state, and in the cache test it must not sit between a refusal and the check of its reason. The other checks in those places read sizes, bases and counts, which a lookup does not change.

The table of reserve cases gets two further checks. After each call, find(c.number) should give exactly what reserve() returned. That is the same buffer when the state is kOk, and nullptr when the call was refused, because a refused number is not held. The entries held before the call should also still be in front, on the same buffers. Today a refusal is judged by its null result, its state and the size, so one that exchanged a buffer would go unnoticed. To compare, I take the buffers before the call, cut the later list to the same length, and require the two to be equal.

The cache test has a related gap. It refuses a reservation on an empty backlog, which shows that nothing is taken, but there are no held entries that could be harmed. After reserve(2) the backlog holds 0, 1 and 2 and the cache has nothing left. A call to reserve(3) at that point needs one more buffer, so it must return nullptr with kCacheExhausted, and the three entries must be the same buffers as before.

For the ring test I move the stamping into the fixture as fillTo(), because a second test needs it. The lambda keeps its own counter of the next number. fillTo() uses base() + size() instead, which is the same number as long as entries only come in at the end and leave from the front. After 60 entries and a trim of 50 that gives 50 + 10 = 60, so the next fill starts where the lambda would. The assertion on a null buffer stays and ends the fill on the first failure.

expectStampedRun() then adds the stamps to the run check, and the ring test calls it after every step following the first fill: 10 entries from 50, then 60 from 50, then 30 from 80, then 120 from 80. The last call replaces the separate comparisons of base 80, size 120 and the stamps of 80 to 199 without giving any of them up, since it requires the base, the size, find() matching at(), and each entry at(i) carrying base + i. If the base or the size is wrong, the failure now appears at the step that caused it. The helper returns early on a fatal failure, so it never reads a stamp through a null pointer.

Two backlogs on one cache are the remaining case. The packet cache is shared by every flow, so a buffer trimmed from one backlog soon serves another. In each round both backlogs gain ten entries and lose six, and the second fills up right after the first has trimmed, so it picks up those six buffers. After round one the first holds 6 to 9 and the second 5006 to 5009, with 8 buffers in use. After round six each holds 24, and 48 are in use.

Starting the second backlog at 5000 makes its stamps different from the first one's in every round. If a buffer ended up in both runs, it could carry only one number, so one of the two stamp checks would fail. The cache count catches the opposite fault, a buffer that neither backlog holds and that was never given back. All of this stays within what the class documents, so the tests should pass against the backlog as it stands; I only need to add the set header for the distinct-buffer check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "log_capture.h"
@@ -22,6 +23,52 @@
 // its buffers on destruction.
 struct Backlog : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(cache.resize(200)); }
+
+    // The buffers of the run, in order.
+    static std::vector<FragmentBuffer*> entries(const FragmentBacklog& backlog) {
+        std::vector<FragmentBuffer*> buffers;
+        for (uint32_t i = 0; i < backlog.size(); ++i)
+            buffers.push_back(backlog.at(i));
+        return buffers;
+    }
+
+    // Checks that the run starts at `base` and holds `size` entries, each in a buffer of its own,
+    // that find() and at() agree on them, and that the numbers on either side are outside. The
+    // lookups change state(), so a test looks at that first.
+    static void expectRun(FragmentBacklog& backlog, uint32_t base, uint32_t size) {
+        SCOPED_TRACE(::testing::Message() << "run of " << size << " from " << base);
+        EXPECT_EQ(backlog.base(), base);
+        ASSERT_EQ(backlog.size(), size);
+        const std::vector<FragmentBuffer*> buffers = entries(backlog);
+        const std::set<FragmentBuffer*> distinct(buffers.begin(), buffers.end());
+        ASSERT_EQ(distinct.count(nullptr), 0u);
+        EXPECT_EQ(distinct.size(), size);
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(backlog.find(base + i), buffers[i]) << i;
+        for (uint32_t outside : {base - 1, base + size}) {
+            EXPECT_EQ(backlog.find(outside), nullptr) << outside;
+            EXPECT_EQ(backlog.state(), BacklogState::kOutside) << outside;
+        }
+    }
+
+    // The same for a run filled by fillTo(), whose buffers must also carry their numbers.
+    static void expectStampedRun(FragmentBacklog& backlog, uint32_t base, uint32_t size) {
+        expectRun(backlog, base, size);
+        if (HasFatalFailure())
+            return;
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(backlog.at(i)->reserved, base + i) << i;
+    }
+
+    // Reserves the numbers from the end of the run up to, but not including, `end` and stamps each
+    // buffer with its own number, so a mix-up in the ring shows when they are read back.
+    static void fillTo(FragmentBacklog& backlog, uint32_t end) {
+        for (uint32_t n = backlog.base() + backlog.size(); n != end; ++n) {
+            FragmentBuffer* entry = backlog.reserve(n);
+            ASSERT_NE(entry, nullptr) << n;
+            entry->reserved = n;
+        }
+    }
 
     PacketCache cache;
 };
@@ -49,10 +96,17 @@
         {1000 + kLimit - 1, BacklogState::kOk, kLimit},
     };
     for (const Case& c : cases) {
+        const std::vector<FragmentBuffer*> before = entries(backlog);
         FragmentBuffer* entry = backlog.reserve(c.number);
         EXPECT_EQ(entry != nullptr, c.state == BacklogState::kOk) << c.number;
         EXPECT_EQ(backlog.state(), c.state) << c.number;
         EXPECT_EQ(backlog.size(), c.sizeAfter) << c.number;
+        EXPECT_EQ(backlog.find(c.number), entry) << c.number;
+        expectRun(backlog, 1000, c.sizeAfter);
+        // Granted or refused, the call leaves the entries held before on their buffers.
+        std::vector<FragmentBuffer*> after = entries(backlog);
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << c.number;
     }
     EXPECT_EQ(cache.inUse(), kLimit);
     EXPECT_EQ(backlog.find(1000 + kLimit), nullptr);
@@ -72,6 +126,12 @@
     // spoiled the backlog.
     EXPECT_NE(backlog.reserve(2), nullptr);
     EXPECT_EQ(cache.available(), 0u);
+    expectRun(backlog, 0, 3);
+    // One more than the cache can give: the refusal leaves the three entries as they are.
+    const std::vector<FragmentBuffer*> before = entries(backlog);
+    EXPECT_EQ(backlog.reserve(3), nullptr);
+    EXPECT_EQ(backlog.state(), BacklogState::kCacheExhausted);
+    EXPECT_EQ(entries(backlog), before);
     for (FragmentBuffer* b : held)
         cache.giveBack(b);
 }
@@ -98,6 +158,7 @@
         EXPECT_EQ(cache.inUse(), 6u);
         EXPECT_NE(backlog.find(4), nullptr);
         EXPECT_EQ(backlog.find(3), nullptr);
+        expectRun(backlog, 4, 6);
     }
     EXPECT_EQ(cache.inUse(), 0u);  // the destructor gives back the rest
 }
@@ -111,6 +172,7 @@
     EXPECT_TRUE(log.contains("Trimming too many fragments from flow"));
     EXPECT_EQ(backlog.size(), 0u);
     EXPECT_EQ(backlog.base(), 5u);
+    expectRun(backlog, 5, 0);
     EXPECT_EQ(cache.inUse(), 0u);
 }
 
@@ -118,28 +180,35 @@
 TEST_F(Backlog, RingKeepsNumbersOnTheirBuffersAcrossWrapAndGrowth) {
     // The run reaches 120 entries, which kLimit would refuse.
     FragmentBacklog backlog(cache, 150, 150);
-    uint32_t next = 0;
-    auto fill_to = [&](uint32_t end) {
-        for (; next < end; ++next) {
-            FragmentBuffer* entry = backlog.reserve(next);
-            ASSERT_NE(entry, nullptr) << next;
-            // Stamps each buffer with its own number, so a mix-up in the ring shows when they are
-            // read back.
-            entry->reserved = next;
-        }
-    };
     // 0 to 59 go in and 50 are trimmed, leaving ten; filling to 110 makes 60, which still fit in
     // 64. Trimming 30 leaves 80 to 109, and filling to 200 needs 120 entries.
-    fill_to(60);
+    fillTo(backlog, 60);
     backlog.trim(50);
-    fill_to(110);  // wraps the 64-entry ring
+    expectStampedRun(backlog, 50, 10);
+    fillTo(backlog, 110);  // wraps the 64-entry ring
+    expectStampedRun(backlog, 50, 60);
     backlog.trim(30);
-    fill_to(200);  // grows it while wrapped
-    ASSERT_EQ(backlog.base(), 80u);
-    ASSERT_EQ(backlog.size(), 120u);
-    for (uint32_t n = 80; n < 200; ++n)
-        EXPECT_EQ(backlog.find(n)->reserved, n);
+    expectStampedRun(backlog, 80, 30);
+    fillTo(backlog, 200);  // grows it while wrapped
+    expectStampedRun(backlog, 80, 120);
     EXPECT_EQ(cache.inUse(), 120u);
+}
+
+// Flows share one cache, so the buffers one backlog has trimmed soon serve another.
+TEST_F(Backlog, BacklogsOnOneCacheKeepTheirBuffersApart) {
+    FragmentBacklog first(cache, kLimit, kLookahead);
+    FragmentBacklog second(cache, kLimit, kLookahead);
+    second.trim(5000);  // so that no number is in both runs
+    // Each round adds ten entries to both and drops six; second takes up the six first dropped.
+    for (uint32_t round = 1; round <= 6; ++round) {
+        fillTo(first, 10 * round);
+        first.trim(6);
+        fillTo(second, 5000 + 10 * round);
+        second.trim(6);
+        expectStampedRun(first, 6 * round, 4 * round);
+        expectStampedRun(second, 5000 + 6 * round, 4 * round);
+        EXPECT_EQ(cache.inUse(), 8 * round);
+    }
 }
 
 // Numbers wrap at 32 bits: the backlog works the same across the wrap.
@@ -148,9 +217,11 @@
     backlog.trim(0xfffffffe);
     ASSERT_NE(backlog.reserve(1), nullptr);  // 0xfffffffe, 0xffffffff, 0, 1
     EXPECT_EQ(backlog.size(), 4u);
+    expectRun(backlog, 0xfffffffe, 4);
     // 0xfffffffe + 3 wraps to 1, leaving that one entry.
     backlog.trim(3);
     EXPECT_EQ(backlog.base(), 1u);
+    expectRun(backlog, 1, 1);
     // As a plain number 0xffffffff is above the base of 1, but modulo 2^32 it lies two behind it.
     EXPECT_EQ(backlog.reserve(0xffffffff), nullptr);
     EXPECT_EQ(backlog.state(), BacklogState::kBehind);
